The statement tests check the list and the print buffer, but they say little about which documents land on which customer's paper. The three-customer PDF is checked only for its page count, and the two-page form only for its page numbers. The own-documents case has no customer who is shared with another operator.

Statements for other periods and for combined filters should be checked for heads, totals and printed lines. After a refused date, the buffer's contents should be checked too, not only its row counts. A statement billing one customer for another's goods must fail a test.

The statement is a paper a customer pays against, so the property that matters most is that each form carries that customer's documents, all of them, and nobody else's. I look at the existing checks with that in mind. Several of them stop one step short: they count pages or rows where the fault I worry about would leave the counts right.

The clearest case is three.pdf. The comment says that three customers print three forms, each with its own lines, but the only check is that pdfPages returns 3. Suppose the report links detail rows to the wrong head, so that CK2405100010003, which belongs to C02, prints on the form of C01. The file still has three pages and the present check passes.

With the new lines the same faulty file fails. I look up the page that names C02, say page 2, and then require that the pages holding CK2405100010003 are exactly that list. The faulty file gives page 1 for the document and page 2 for the customer, so the comparison reports the mismatch. A correct file gives page 2 for both. Each of the three pages must also be claimed by exactly one customer.

I identify the forms by customer code rather than by page position there. The heads in that test are built after one customer's document header has been deleted, and I do not want the check to depend on where such a head sorts. The codes are also safe to search for, because none of C01, C02 and K10 occurs inside a document number such as CK2405150010004.

The test with pages.pdf has the opposite situation: its page numbers already fix the order, one page, then two, then one. There I can state positions directly. The documents of C01 belong on page 1, the document of K10 on page 4, and those of C02 on pages 2 and 3 only. For C02 I do not say which of the two pages holds what, since the row at which the form breaks depends on the template.

That form also needs a check that no line is lost or doubled at the page break. The test stores forty lines of 板蓝根 for C02, and the customer also has one line of 感冒灵. Counting the goods names over pages 2 and 3 must therefore give 40 and 1. The quantity becomes 41 and the amount 40 × 2.50 + 12.00, which is 112.00, so the head must read 壹佰壹拾贰元整.

The period is the next gap. A new test changes the two date fields and compares heads and printed documents. From 2024-04-01 to 2024-05-31, C01 must be headed by CK2404280010001 with quantity 109 and amount 137.50. From 2024-05-12 on, the same customer must be headed by CK2405200010002 with 4 and 10.00. The widest period runs first, so rows left in the buffer by an earlier print would show up in the shorter ones.

I keep every date in those cases away from the day of a document. Whether the first and last day count as inside the period is probably so, but nothing I rely on here settles it, and a test should not decide it by accident. The empty start date is different, because the own-documents test already clears Edit2 and finds a document from May 2024.

For the filters I add one test that sets customer, document number, contract and warehouse together, then compares the list, both totals in the panel, the printed documents and the heads. Document CK2405030010001 alone gives 5 and 27.50; with warehouse 总仓 it must give 3 and 7.50. The filters most likely narrow each other, as the dates narrow each of them. The test also reads the date, contract and remark of a head, to pin down that they come from the first printed document and not from the customer's first document overall.

I considered printing inside the existing table of single filters instead. That test ends by requiring that no unexpected dialog was recorded, and mixing prints into it would make a failure there harder to read. A separate test keeps the silent case of an empty list apart from the cases that do print.

In the own-documents test the head check reads C02|1, one customer with one document. A head that totalled the whole customer, including lines of other operators, would probably give the same result. I store a second document of the locked operator for C01, who also has documents entered by someone else. The head of C01 must then be CK2405220010006 with 2 and 5.00. I take the operator's name from ComboBox2, which the test has already compared, and I sort the list before comparing because the order across customers is not the point.

The refused-date test compares the number of heads with the count taken before, and the number of lines with 5. A buffer emptied and filled again with three other heads and five other lines would pass. I compare the contents instead, and I keep the sizes 3 and 5 as preconditions, so nothing is loosened. Then I put the date right and query and print once more, because a refusal that left the window unusable would go unnoticed today.

The customer search test ends with the code in Edit4. The code is only useful if it selects that customer, so I let the test go on to query and print, and expect the one document of C02 and its one head with 12.00. That connects the picker with the paper it is meant to produce, at the cost of a few lines.

All this reads the same two buffer tables and the same PDF text repeatedly, so the fixture gets small helpers for the heads, the printed document numbers, the text of a page and the pages that hold a text. The heads are ordered by khbh, which makes comparisons independent of insertion order. The test for the last query already spells out both selects in exactly this form, so it uses the helpers too. Its expectations stay as they are.

@@ -55,6 +55,24 @@
         return out;
     }
 
+    // The page heads in the print buffer, by customer: khbh|ddbh|ddsl|ddje|jedx.
+    QStringList heads() { return buffer("select khbh,ddbh,ddsl,ddje,jedx from tb_khb order by khbh"); }
+    // The document of each line in the print buffer, in the order printed.
+    QStringList printedDocs() { return buffer("select ddbh from tb_mxb order by iid"); }
+
+    // The text of one page of a printed statement, without its spaces.
+    QString pageText(const QString& pdf, int page) { return QString(pdfText(pdf, page)).remove(' '); }
+    // The pages of a printed statement that hold a text, from 1.
+    QList<int> pagesWith(const QString& pdf, const QString& what)
+    {
+        QList<int> out;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            if (pageText(pdf, page).contains(what))
+                out << page;
+        return out;
+    }
+
     TFormckddgl* w = nullptr;
 };
 
@@ -123,6 +141,23 @@
         const QString text = pdfText(pdf, page);
         EXPECT_TRUE(QString(text).remove(' ').contains(QString::fromUtf8(numbers[page - 1]))) << text.toStdString();
     }
+
+    // A form holds its own customer's documents and no other's.
+    for (const char* doc : {"CK2405030010001", "CK2405200010002"})
+        EXPECT_EQ(pagesWith(pdf, doc), QList<int>{1}) << doc;
+    EXPECT_EQ(pagesWith(pdf, "CK2405150010004"), QList<int>{4});
+    for (const char* own : {"CK2405100010003", "CK2405250010005", "壹佰壹拾贰元整"}) {
+        const QList<int> pages = pagesWith(pdf, QString::fromUtf8(own));
+        EXPECT_FALSE(pages.isEmpty()) << own;
+        EXPECT_FALSE(pages.contains(1) || pages.contains(4)) << own;
+    }
+
+    // No line is lost or printed twice where the form runs over.
+    const QString form = pageText(pdf, 2) + pageText(pdf, 3);
+    EXPECT_EQ(form.count(QString("板蓝根")), 40);
+    EXPECT_EQ(form.count(QString("感冒灵")), 1);
+    EXPECT_EQ(printedDocs().size(), 45);  // 3 + 41 + 1
+    EXPECT_EQ(heads().value(1), "C02|CK2405100010003|41|112.00|壹佰壹拾贰元整");
 }
 
 // Every listed customer gets its page head and its own form; the heads
@@ -173,7 +208,23 @@
     // Three customers print three forms, each with its own lines.
     const QString pdf = programDir() + "three.pdf";
     printStatement(w, pdf);
-    EXPECT_EQ(pdfPages(pdf), 3);
+    ASSERT_EQ(pdfPages(pdf), 3);
+    struct Form {
+        const char* khbh;
+        QStringList docs;
+    } forms[] = {
+        {"C01", {"CK2405030010001", "CK2405200010002"}},
+        {"C02", {"CK2405100010003"}},
+        {"K10", {"CK2405150010004"}},
+    };
+    QList<int> unclaimed{1, 2, 3};
+    for (const Form& f : forms) {
+        const QList<int> pages = pagesWith(pdf, f.khbh);
+        EXPECT_EQ(pages.size(), 1) << f.khbh;
+        EXPECT_TRUE(unclaimed.removeOne(pages.value(0))) << f.khbh;
+        for (const QString& doc : f.docs)
+            EXPECT_EQ(pagesWith(pdf, doc), pages) << f.khbh << " " << doc.toStdString();
+    }
 }
 
 // The statement prints the lines of the last 查询 in the grid's order, with
@@ -193,11 +244,45 @@
     w->cbck->setEditText("东店");
     printStatement(w);
 
-    EXPECT_EQ(buffer("select ddbh from tb_mxb order by iid"), shown);
-    EXPECT_EQ(buffer("select khbh,ddbh,ddsl,ddje,jedx from tb_khb order by khbh"),
+    EXPECT_EQ(printedDocs(), shown);
+    EXPECT_EQ(heads(),
               (QStringList{"C01|CK2405030010001|9|37.50|叁拾柒元伍角", "C02|CK2405100010003|1|12.00|壹拾贰元整",
                            "K10|CK2405150010004|1|1234.50|壹仟贰佰叁拾肆元伍角"}));
     EXPECT_EQ(listed(), shown);  // the grid as it was
+}
+
+// The period decides which documents are billed: each customer's totals and
+// the document its head is taken from follow the dates. The longest period
+// is printed first, so that nothing of it may stay for the shorter ones.
+TEST_F(StatementTest, ThePeriodDecidesHeadsAndTotals)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* qty;
+        int lines;
+        QStringList heads;  // khbh|ddbh|ddsl|ddje|jedx
+    } cases[] = {
+        {"2024-04-01", "2024-05-31", "111", 6,
+         {"C01|CK2404280010001|109|137.50|壹佰叁拾柒元伍角", "C02|CK2405100010003|1|12.00|壹拾贰元整",
+          "K10|CK2405150010004|1|1234.50|壹仟贰佰叁拾肆元伍角"}},
+        {"2024-05-12", "2024-05-31", "5", 2,
+         {"C01|CK2405200010002|4|10.00|壹拾元整", "K10|CK2405150010004|1|1234.50|壹仟贰佰叁拾肆元伍角"}},
+        {"2024-05-04", "2024-05-12", "1", 1, {"C02|CK2405100010003|1|12.00|壹拾贰元整"}},
+        // No first date: everything up to the last one.
+        {"", "2024-05-02", "100", 1, {"C01|CK2404280010001|100|100.00|壹佰元整"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        w->Edit2->setText(c.from);
+        w->Edit3->setText(c.to);
+        query();
+        EXPECT_EQ(w->panelText(1), c.qty);
+        EXPECT_EQ(listed().size(), c.lines);
+        printStatement(w);
+        EXPECT_EQ(printedDocs(), listed());
+        EXPECT_EQ(heads(), c.heads);
+    }
 }
 
 // The operator filter: one who sees only his own documents finds it locked
@@ -219,6 +304,18 @@
     EXPECT_EQ(listed(), QStringList{"CK2405100010003"});
     printStatement(w);
     EXPECT_EQ(buffer("select khbh,ddsl from tb_khb"), QStringList{"C02|1"});
+
+    // A customer served by others too is billed here for his documents
+    // alone, and headed by the first of them.
+    store({.xsdh = "CK2405220010006", .khbh = "C01", .drq = "2024-05-22", .lines = {{"P1", 2, 2.5}},
+           .czy = w->ComboBox2->currentText()});
+    query();
+    QStringList own = listed();
+    own.sort();
+    EXPECT_EQ(own, (QStringList{"CK2405100010003", "CK2405220010006"}));
+    printStatement(w);
+    EXPECT_EQ(printedDocs(), listed());
+    EXPECT_EQ(heads(), (QStringList{"C01|CK2405220010006|2|5.00|伍元整", "C02|CK2405100010003|1|12.00|壹拾贰元整"}));
 }
 
 // The other filters of the list, each alone; totals follow the list.
@@ -263,21 +360,77 @@
     EXPECT_TRUE(unexpectedDialogs.isEmpty());
 }
 
+// What the filters leave is what is printed, set alone or together: the
+// list, the totals under it, the printed lines and the page head agree.
+TEST_F(StatementTest, PrintsWhatTheFiltersLeave)
+{
+    struct Case {
+        const char* name;
+        const char* party;
+        const char* document;
+        const char* contract;
+        const char* warehouse;
+        QStringList docs;
+        const char* qty;
+        const char* amount;
+        const char* head;  // khbh|ddbh|ddsl|ddje|jedx
+    } cases[] = {
+        {"document", "", "CK2405030010001", "", "所有", {"CK2405030010001", "CK2405030010001"}, "5", "27.50",
+         "C01|CK2405030010001|5|27.50|贰拾柒元伍角"},
+        {"document and warehouse", "", "CK2405030010001", "", "总仓", {"CK2405030010001"}, "3", "7.50",
+         "C01|CK2405030010001|3|7.50|柒元伍角"},
+        {"customer and warehouse", "C01", "", "", "总仓", {"CK2405030010001", "CK2405200010002"}, "7", "17.50",
+         "C01|CK2405030010001|7|17.50|壹拾柒元伍角"},
+        {"contract and warehouse", "", "", "HT-0", "东店", {"CK2405030010001"}, "2", "20.00",
+         "C01|CK2405030010001|2|20.00|贰拾元整"},
+        {"contract", "", "", "HT-02", "所有", {"CK2405200010002"}, "4", "10.00",
+         "C01|CK2405200010002|4|10.00|壹拾元整"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeText(w->Edit4, c.party);
+        typeText(w->Edit1, c.document);
+        typeText(edit(w, "Edit6"), c.contract);
+        w->cbck->setEditText(QString::fromUtf8(c.warehouse));
+        query();
+        EXPECT_EQ(listed(), c.docs);
+        EXPECT_EQ(w->panelText(1), c.qty);
+        EXPECT_EQ(w->panelText(3), c.amount);
+        printStatement(w);
+        EXPECT_EQ(printedDocs(), c.docs);
+        EXPECT_EQ(heads(), QStringList{QString::fromUtf8(c.head)});
+    }
+
+    // The last case leaves out the customer's first document: the head
+    // is that of the first one printed, in every field.
+    EXPECT_EQ(buffer("select ddbh,drq,htbh,bzsm from tb_khb"), QStringList{"CK2405200010002|2024-05-20|HT-02|补货"});
+}
+
 // A date that is no date stops the query, and the print before the
 // previous print's buffer is touched.
 TEST_F(StatementTest, ADateThatIsNoDateStopsBeforeTheBuffer)
 {
     query();
     printStatement(w);
-    const int heads = sqlCount("tb_khb");
-    ASSERT_EQ(heads, 3);
+    const QStringList headsBefore = heads();
+    const QStringList docsBefore = printedDocs();
+    ASSERT_EQ(headsBefore.size(), 3);
+    ASSERT_EQ(docsBefore.size(), 5);
     w->Edit3->setText("2024-13-45");
     press(w, "spSkinButton1");
     EXPECT_EQ(msgs.last(), "“2024-13-45”不是有效的日期");
-    EXPECT_EQ(sqlCount("tb_khb"), heads);
-    EXPECT_EQ(sqlCount("tb_mxb"), 5);
+    EXPECT_EQ(heads(), headsBefore);
+    EXPECT_EQ(printedDocs(), docsBefore);
     press(w, "spSkinButton5");
     EXPECT_FALSE(dbhouse->qckmxcx.active());
+
+    // The date put right, the window lists and prints as before.
+    w->Edit3->setText("2024-05-31");
+    query();
+    EXPECT_EQ(listed(), docsBefore);
+    printStatement(w);
+    EXPECT_EQ(heads(), headsBefore);
+    EXPECT_EQ(printedDocs(), docsBefore);
 }
 
 // The customer ">>>" puts the customer's code into the filter; the picker
@@ -297,6 +450,12 @@
     clickButton(w, "BitBtn4");
     EXPECT_EQ(w->Edit4->text(), "C02");  // by name: 华联超市, 联华商行
     EXPECT_FALSE(dbhouse->qkhcx.active());
+
+    // The code taken selects that customer's statement.
+    query();
+    EXPECT_EQ(listed(), QStringList{"CK2405100010003"});
+    printStatement(w);
+    EXPECT_EQ(heads(), QStringList{"C02|CK2405100010003|1|12.00|壹拾贰元整"});
 }
 
 // 导出Excel writes the listed lines; 对帐单设计 opens the template in the
